The catalogue tests leave several promises of the text interface unchecked. The environment test never supplies LC_MESSAGES, although that variable ranks between LC_ALL and LANG. Nothing looks up a text in an explicitly named language, reads back the process's language, or shows that the Chinese detector recognises Chinese. The damaged-answer and write-failed lines are not checked either. Please cover these, along with names that parseLanguage must refuse, so that a wrong precedence or swapped languages fails a test. A failing environment case should also show all four variables it was given.

The clearest gap is in the environment test. The declaration of languageFromEnvironment says that the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. The test's comment lists only three of these, its Case struct has fields for only three, and its lookup answers nullptr for any other name. LC_MESSAGES is therefore always unset in the test, and the comment gives a reader an incomplete rule.

Take an environment where LC_MESSAGES is en_US.UTF-8 and LANG is zh_CN.UTF-8. By the documented order the result is English. With the present struct I cannot even write that case down, and the lookup would hide the first value. A version of languageFromEnvironment that forgot LC_MESSAGES would pass each present row, yet it would return Chinese for this environment. With the new column the row expects Language::English, so such a version fails.

One row is not enough to fix the position of the variable. LC_MESSAGES has to beat LANG in both directions, so a second row has zh_CN.UTF-8 in LC_MESSAGES and en_US.UTF-8 in LANG, and it expects Chinese. LC_ALL has to beat LC_MESSAGES, so a third row sets LC_ALL to zh_CN.UTF-8 and LC_MESSAGES to en_US.UTF-8, and it also expects Chinese. Without this third row, an implementation that consulted LC_MESSAGES before LC_ALL would go unnoticed.

Empty strings need the same care. The present row with empty LANGUAGE and LC_ALL shows that those two are passed over, but it says nothing about an empty LC_MESSAGES. I add a row where LC_MESSAGES is empty and LANG is en_GB, which must give English. I also add a row where all four variables are empty, which must give Chinese, just as four unset variables do.

The new field belongs between lcAll and lang, because the struct then reads in the order of precedence. The price is that each existing row gets one more initializer. Appending the field after expected would leave those rows alone, but the table would then hide the very order it is meant to document. The seven existing rows keep their values and expectations and take nullptr in the new column, so they go on testing exactly what they test now.

The failure message needs attention as well. It prints only lang and lcAll, without names, so a failure of the row with LANGUAGE set to en would read "- zh_CN.UTF-8" and omit the value that decides. Several new rows would be equally hard to identify, because they differ in LC_MESSAGES. I print all four variables with their names and keep "-" for an unset one. A small lambda handles the nullptr check, since GoogleTest would print a null const char* as "(null)".

The lookup itself must stay convertible to EnvLookup, which is a plain function pointer. It reads the row through the static current pointer and captures nothing, so one more branch in the conditional chain is enough. A capturing lambda would look tidier, but it would not convert to that pointer type.

The second gap is lookup by id. textIn takes a language and must ignore the process's own, while say without arguments must follow it. I walk allTexts() once with English set and once with Chinese set. In each pass I compare textIn with both columns of the row, and I compare say with the column of the chosen language. If the two columns were swapped in textIn, or if it quietly used the process's language, the comparison would show it. The same loop reads language() back after each setLanguage call.

Comparing with the row's own zh and en is better than repeating wordings in the test. The catalogue exists so that texts can be reworded, and a copied list would break with each rewording without finding a lookup error. The row falsereason.00 is left out of this walk, because its texts may be empty and an empty string cannot show which column was read. The walk ends with Chinese, which is the default, so the process does not stay in English for whatever runs next.

The third gap is hasChinese. It is described as the test for what an English text must not contain, so a detector that always answered false would make such a check worthless without any visible sign. I therefore give it strings that must be recognised: a lone ideograph, a full-width comma, an ideograph after ASCII letters, a full stop after ASCII text, and U+3000. The last one is written as bytes, because an ideographic blank is too easy to misread in source code.

The opposite error matters too. A detector that treated each non-ASCII byte as Chinese would reject a legitimate English text with a dash or an accent. So the empty string, plain ASCII, "café", a micro sign and a dash with an ellipsis must all give false. These characters lie outside the two documented ranges, U+3000 to U+9FFF and U+FF00 to U+FFEF, so the expectations follow from the declaration.

The fixed lines of the command exchange depend on the language as well. At present only noAnswerText is compared, and only in Chinese. The declarations quote the Chinese wording of damagedText and writeFailedText, including the trailing blanks of the former, so I can compare those two exactly. I know no agreed English wording for the three functions, so in English I ask only that each line is not empty and holds no Chinese. That still catches a line that stays Chinese after the switch.

Finally, parseLanguage is documented to accept "zh" and "en" and nothing else, but "fr" is the only name that the test refuses. The more likely mistake is to share the prefix rule of the environment function, and then "en_US.UTF-8" would count as a language. I add that name together with the empty string, "EN" and "zh_CN", each of which must give no language. None of this needs a change outside the tests, because each expectation rests on what the two headers already promise.

@@ -1,4 +1,5 @@
-// The text catalogue: both languages complete, every id the sources name present, language choice.
+// The text catalogue: both languages complete, every id the sources name present, lookup in either
+// language, telling Chinese from other text, language choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,23 @@
         EXPECT_FALSE(e.zh.empty()) << e.id;
         EXPECT_FALSE(e.en.empty()) << e.id;
         EXPECT_FALSE(hasChinese(e.en)) << e.id << ": " << e.en;
+    }
+}
+
+// textIn takes its language from the caller whatever the process's is; say follows the process's.
+TEST(TextsTest, FindsTextsInEitherLanguageById) {
+    // Chinese comes last, so that the process is left in its default language.
+    for (const Language chosen : {Language::English, Language::Chinese}) {
+        setLanguage(chosen);
+        EXPECT_EQ(language(), chosen);
+        for (const Entry& e : allTexts()) {
+            // The texts of this row may be empty, so it cannot show which column was read.
+            if (e.id == "falsereason.00")
+                continue;
+            EXPECT_EQ(textIn(Language::Chinese, e.id), e.zh) << e.id;
+            EXPECT_EQ(textIn(Language::English, e.id), e.en) << e.id;
+            EXPECT_EQ(say(e.id), chosen == Language::English ? e.en : e.zh) << e.id;
+        }
     }
 }
 
@@ -65,35 +83,59 @@
     EXPECT_GT(seen, 10);
 }
 
+// Ideographs and full-width punctuation count wherever they stand; other text beyond ASCII does not.
+TEST(TextsTest, TellsChineseFromOtherText) {
+    // The last one is U+3000, a blank, and therefore written as bytes.
+    for (const char* s : {"超", "，", "EPC过长", "62 bytes。", "\xe3\x80\x80"})
+        EXPECT_TRUE(hasChinese(s)) << s;
+    for (const char* s : {"", "No card....", "café", "62 µs", "a – b…"})
+        EXPECT_FALSE(hasChinese(s)) << s;
+}
+
 TEST(TextsTest, SaysTheChosenLanguageAndFillsArguments) {
     setLanguage(Language::English);
     EXPECT_EQ(say("link.epc-too-long", {"62"}), "The EPC or the step is longer than 62 bytes");
     EXPECT_EQ(link::falsereason("83"), "No card....");
+    // The fixed lines of the exchange follow the language too.
+    for (const std::string& line :
+         {link::noAnswerText(), link::damagedText(), link::writeFailedText()}) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_FALSE(hasChinese(line)) << line;
+    }
     setLanguage(Language::Chinese);
     EXPECT_EQ(say("link.epc-too-long", {"62"}), "EPC或累加值超过62字节");
     EXPECT_EQ(link::noAnswerText(), "通讯错误，没有接收到数据..   ");
+    EXPECT_EQ(link::damagedText(), "数据丢包，流水校验出错   ");
+    EXPECT_EQ(link::writeFailedText(), "无有效数据，请检查设备是否联接....");
     EXPECT_EQ(link::falsereason("8c"), "");  // codes compare exactly
     // An unknown id comes back in square brackets instead of as an empty text.
     EXPECT_EQ(say("no.such.id"), "[no.such.id]");
 }
 
-// The first non-empty value of LANGUAGE, LC_ALL and LANG decides. A German LC_ALL therefore gives
-// Chinese although LANG is English, while empty strings are passed over and let en_GB count.
+// The first non-empty value of LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides. A German LC_ALL
+// therefore gives Chinese although LANG is English, while empty strings are passed over and let
+// en_GB count.
 TEST(TextsTest, TheEnvironmentChoosesEnglishOnlyForAnEnglishLocale) {
     struct Case {
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         Language expected;
     };
     const Case cases[] = {
-        {nullptr, nullptr, "en_US.UTF-8", Language::English},
-        {nullptr, nullptr, "C.UTF-8", Language::Chinese},
-        {nullptr, nullptr, "POSIX", Language::Chinese},
-        {nullptr, nullptr, nullptr, Language::Chinese},
-        {nullptr, "de_DE.UTF-8", "en_GB.UTF-8", Language::Chinese},
-        {"en", "zh_CN.UTF-8", nullptr, Language::English},
-        {"", "", "en_GB", Language::English},
+        {nullptr, nullptr, nullptr, "en_US.UTF-8", Language::English},
+        {nullptr, nullptr, nullptr, "C.UTF-8", Language::Chinese},
+        {nullptr, nullptr, nullptr, "POSIX", Language::Chinese},
+        {nullptr, nullptr, nullptr, nullptr, Language::Chinese},
+        {nullptr, "de_DE.UTF-8", nullptr, "en_GB.UTF-8", Language::Chinese},
+        {"en", "zh_CN.UTF-8", nullptr, nullptr, Language::English},
+        {"", "", nullptr, "en_GB", Language::English},
+        {nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8", Language::English},
+        {nullptr, nullptr, "zh_CN.UTF-8", "en_US.UTF-8", Language::Chinese},
+        {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", nullptr, Language::Chinese},
+        {nullptr, nullptr, "", "en_GB", Language::English},
+        {"", "", "", "", Language::Chinese},
     };
     for (const Case& c : cases) {
         // Being static, it can be read by the lambda without a capture, which keeps the lambda
@@ -103,18 +145,24 @@
         current = &c;
         const EnvLookup lookup = [](const char* name) -> const char* {
             const std::string_view n(name);
-            return n == "LANGUAGE" ? current->language
-                   : n == "LC_ALL" ? current->lcAll
-                   : n == "LANG"   ? current->lang
-                                   : nullptr;
+            return n == "LANGUAGE"      ? current->language
+                   : n == "LC_ALL"      ? current->lcAll
+                   : n == "LC_MESSAGES" ? current->lcMessages
+                   : n == "LANG"        ? current->lang
+                                        : nullptr;
         };
+        const auto shown = [](const char* value) { return value ? value : "-"; };
         EXPECT_EQ(languageFromEnvironment(lookup), c.expected)
-            << (c.lang ? c.lang : "-") << " " << (c.lcAll ? c.lcAll : "-");
+            << "LANGUAGE=" << shown(c.language) << " LC_ALL=" << shown(c.lcAll)
+            << " LC_MESSAGES=" << shown(c.lcMessages) << " LANG=" << shown(c.lang);
     }
     EXPECT_EQ(parseLanguage("en"), Language::English);
     EXPECT_EQ(parseLanguage("zh"), Language::Chinese);
     // An unknown name gives no language here, whereas an unknown locale falls back to Chinese.
     EXPECT_FALSE(parseLanguage("fr"));
+    // Nor does the empty name, another case or a locale name count as a language.
+    for (const char* name : {"", "EN", "en_US.UTF-8", "zh_CN"})
+        EXPECT_FALSE(parseLanguage(name)) << name;
 }
 
 }  // namespace
